The audio options test claims in its name that options survive FreeOutput, but it neither starts nor frees output, so a layer that dropped its settings there would still pass. The test should check that the four range-checked options keep their values across an output start and stop. It should also put back the net agent it sets, which today stays in place for later tests.

OptionsKeepTheirRangesAndSurviveFreeOutput makes two promises in its name and keeps only the first. The loop saves an option, sets a valid value, tries one value below and one above the range, and restores the option at the end of the same iteration. Nothing in the test calls InitOutput or FreeOutput, so the second promise is never checked. The header does state it: FreeOutput stops output and frees every channel, while settings made with SetConfig stay.

Take kBufferMs, whose documented default is 500. The test sets it to 1000, and the values 99 and 5001 are refused. Suppose FreeOutput reset the options to their defaults. The present lines would still pass, because they read 1000 back without output ever having run. With an output cycle before the final read, GetConfig would return 500 where 1000 is expected, and the test would fail. With the documented behaviour it returns 1000 and the test passes.

The smallest fix would start and free output inside the existing loop, once per option. I prefer to let the four options hold their test values together and run one cycle, since that is closer to how a program uses the layer and needs only one start. It means the restore has to move to a second loop after the cycle, so the earlier value must outlive the first loop. I therefore keep it in the Case struct, and the cases become a named array that both loops walk. The array is initialised before the first SetConfig call, so every saved value is the one from before the test touched anything.

For the cycle I use device 0, the no-sound device. It keeps the check independent of a sound card or driver, and which device runs is irrelevant to whether settings persist. This test has no fixture to free output after it, so I use EXPECT_TRUE rather than ASSERT_TRUE for both calls: if the start fails, the test still goes on to restore the options instead of leaving 1000 ms and the other test values behind. The second loop streams the option's number, because a bare mismatch there would not say which option was lost. For kNetPrebufferPercent I don't know the default from the header; if it happens to be 50, that case proves less than the other three, but it is still correct.

The comment above the test says that later tests see the usual settings, yet the test finishes with the net agent set to "Agent/1.0". A later test in the same process that reads NetAgent or opens an internet stream would pick that up. Saving the agent first and setting it again at the end closes this leak. I don't assert that the agent survives FreeOutput, because the header makes that promise only for SetConfig. The volume curve calls stay as they are, and the comment has to mention both the output cycle and the agent.

@@ -156,20 +156,24 @@
 }
 
 // Each option keeps a valid value and refuses values just outside its range with
-// kErrorIllegalParam, leaving the valid value in place. Each is then set back to what it was, so
-// later tests see the usual settings.
+// kErrorIllegalParam, leaving the valid value in place. The valid values are still there after
+// output has been started and freed. The options and the net agent are then set back to what they
+// were, so later tests see the usual settings.
 TEST(AudioConfigTest, OptionsKeepTheirRangesAndSurviveFreeOutput) {
   struct Case {
     Config option;
     int valid;
     int too_low;
     int too_high;
-  };
-  for (const Case& c : {Case{Config::kBufferMs, 1000, 99, 5001},
-                        Case{Config::kUpdatePeriodMs, 50, 4, 501},
-                        Case{Config::kMidiVoices, 256, 0, 1001},
-                        Case{Config::kNetPrebufferPercent, 50, -1, 101}}) {
-    const int before = GetConfig(c.option);
+    int before;  // the value to set back at the end
+  };
+  const Case cases[] = {
+      {Config::kBufferMs, 1000, 99, 5001, GetConfig(Config::kBufferMs)},
+      {Config::kUpdatePeriodMs, 50, 4, 501, GetConfig(Config::kUpdatePeriodMs)},
+      {Config::kMidiVoices, 256, 0, 1001, GetConfig(Config::kMidiVoices)},
+      {Config::kNetPrebufferPercent, 50, -1, 101, GetConfig(Config::kNetPrebufferPercent)},
+  };
+  for (const Case& c : cases) {
     EXPECT_TRUE(SetConfig(c.option, c.valid));
     EXPECT_EQ(GetConfig(c.option), c.valid);
     for (int bad : {c.too_low, c.too_high}) {
@@ -177,12 +181,20 @@
       EXPECT_EQ(LastError(), kErrorIllegalParam);
       EXPECT_EQ(GetConfig(c.option), c.valid);
     }
-    EXPECT_TRUE(SetConfig(c.option, before));
+  }
+  // EXPECT, not ASSERT: the options must be set back below even when output does not start.
+  EXPECT_TRUE(InitOutput(0, 44100));
+  EXPECT_TRUE(FreeOutput());
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetConfig(c.option), c.valid) << static_cast<int>(c.option);
+    EXPECT_TRUE(SetConfig(c.option, c.before));
   }
   EXPECT_TRUE(SetConfig(Config::kVolumeCurve, 1));  // accepted; volume stays linear
   EXPECT_TRUE(SetConfig(Config::kVolumeCurve, 0));
+  const std::string agent_before = NetAgent();
   SetNetAgent("Agent/1.0");
   EXPECT_EQ(NetAgent(), "Agent/1.0");
+  SetNetAgent(agent_before);
 }
 
 // A missing file gives kErrorFileOpen, a file that is not a sound font gives kErrorFileForm, and
